The tables for failed read-aloud conversions and for exported sounds run all their cases in one test on one screen. The first fatal assertion therefore ends the cases after it, and each later case starts from what the earlier ones left behind. Each case in these two tables should be a separately named test with a screen of its own, and should still show that the screen works afterwards. A failed export should be checked for the same three failures as a failed read. The mail test must not leave its transport installed when it ends early.

Two tests here are really tables. AFailedConversionEndsTheBusyStateAndSaysWhy holds three kinds of failure, and OnlyAnMP3AnswerReplacesTheTitledFile holds five kinds of sound answer. Both build one RoadFixture, loop over the cases and rely on SCOPED_TRACE to say which case is running. I want to keep the tables, but stop the cases from depending on each other.

The first cause of trouble is how fatal assertions work in GoogleTest: a failed ASSERT_TRUE returns from the enclosing function. Inside a loop, that function is the whole test. Suppose the case "the platform answers an error" never shows a toast. Its ASSERT_TRUE on runUntil returns, so "the reply names no sound" and "the sound is on another host" never run. The report then shows one failed test and gives no hint that two other cases went unchecked.

The second cause is the shared screen. Today the case "an empty answer" runs on a screen that has already made one accepted export and three rejected ones. If it fails, I cannot tell whether the empty answer or something left by the earlier exports is responsible. It also cannot be run alone with a filter, because only the whole loop has a name.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the argument of INSTANTIATE_TEST_SUITE_P, and each body becomes a TEST_P that builds its own RoadFixture. The alternative is to keep the loop and build the fixture inside it. That would separate the screens, but a fatal assertion would still end the remaining cases and no case would have a name of its own. Moving the loop body into a helper function would fix the early return but not the naming.

The existing descriptions can serve as test names once their spaces are replaced, because GoogleTest accepts only letters, digits and underscores in a parameter name. The description "an MP3 sound" becomes the suffix an_MP3_sound, and the descriptions within each table stay distinct after the replacement. I also give both case types a PrintTo that writes the description. Without it, GoogleTest would print the parameter as raw bytes, which tells a reader nothing.

Separate screens would lose one thing the loops cover by accident: a screen that has just dealt with one case is used again for the next. I do not want to give that up, so each test ends by using its own screen a second time. After a failed read, the peer gets a usable answer, the same entry point talkContextMenu is called again, and the test expects the spinner to turn and the first part's URL to be the one the peer named. This is more useful than following one failure with another, because it shows that a failure does not block a good read.

The export test gets the same treatment. After the case's own answer, the route serves seven silent frames as audio/mpeg, and the document is exported again to the same title. Take "an error page" with status 404. Today the file stays "the old export", the cancelled notice shows, and the loop moves on to the next rejected answer. In the new test the same two checks hold first, and then the second export must replace "the old export" with the new sound. For "an MP3 sound", whose first body is five frames long, the different length shows that the second export really wrote the file.

The payload count has to change with this. The loop compares the number of conversions with std::size(cases), which is 5 for the five exports. Each new test makes two exports, so it expects exactly 2 payloads. The meaning is the same: one payload for each export, so an export is never split. It is also slightly sharper, since a miscount now points at one kind of answer.

The failed-export test uses a single failure, a 500 from the conversion. The read test already lists two more, a reply without a sound and a sound on another host, and an export depends on the same conversion. I run the export test over the same three failures by putting it in the same parameterized suite. The notice it expects is the cancelled-export text in each case. The export's handling of the two extra failures is not something I can read from the test itself, but a conversion that ends without a sound probably takes the same way out whatever the reason.

While I am there, the failed export should also be checked for what it does to a file that already exists. The test writes "the old export" to Notes.mp3 first and reads it back after the failure. I prefer this to asserting that no file exists, because it does not depend on what the documents folder held beforehand. It also matches how the sound table checks rejected answers, and a failure at the conversion step should be no more destructive than one at the download step.

The mail test has a related isolation problem. It installs a RecordingMailTransport at the top and calls platform::MailTransport::install(nullptr) as its last statement. If any ASSERT in between fails, that last statement is skipped and the recording transport stays installed for whatever test runs next in the process. A small object that installs the transport in its constructor and removes it in its destructor closes that hole, because the destructor runs on an early return too.

The order of declaration matters for that object. The present code installs the transport before RoadFixture is built, and I keep that. Since locals are destroyed in reverse order, the screen now goes first and the transport is removed after it, where today the removal comes while the screen still exists. That is the safer order, because the screen never outlives the transport it was built with. I leave the mail loop itself as it is: its cases switch the same transport on and off for one screen, and that sequence is part of what it exercises.

Some details follow from the rewrite. The file's opening comment says that a case inside a loop lets its toast fade, and this has to describe parameterized cases as well. letNotificationsFade is still needed, because each of the two tests now performs a second action on its screen and reads the latest toast. The new suite names start with ReadAloud and MP3Export, which keeps them close to the existing ones under a filter and makes a clash with another speech test unlikely.

What these tests should pin down is unchanged for the existing cases: the failure toast, the spinner, the button, the idle timer, the contents of the titled file and the removed download. The additions are recovery on the same screen, the two extra export failures and the untouched older file. Building eleven screens where three were built before makes the run somewhat longer. I accept that, since a failure then names the exact case and leaves the others to give their own results.

@@ -5,8 +5,9 @@
  * export, and mailing the export. RoadFixture can mark the first-run welcome as given before it
  * builds the screen. It offers helpers that read the toasts, the state of the export bar and the
  * outgoing conversion payloads. Tests move the virtual clock with env.time.advance and poll with
- * runUntil, and a case inside a loop lets its toast fade before the next one, since only one shows
- * at a time.
+ * runUntil. The failed conversions and the exported sounds are parameterized: each case is a test
+ * of its own with its own screen. A test that goes on after a toast lets it fade first, since only
+ * one shows at a time.
  */
 #include "SpeechTestSupport.h"
 
@@ -36,8 +37,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace speechtest;
 using peers::Answer;
@@ -58,7 +64,7 @@
         screen.emplace();
     }
 
-    // One notification shows at a time: the last one fades before the next case.
+    // One notification shows at a time: the last one fades before the test goes on.
     void letNotificationsFade()
     {
         // Six seconds on the virtual clock is enough for the shown toast to go; runUntil then
@@ -99,6 +105,47 @@
         return result;
     }
 };
+
+// A recording mail transport, installed for as long as this lives: a test that ends early removes
+// it too.
+struct InstalledMailTransport {
+    InstalledMailTransport() { platform::MailTransport::install(transport); }
+    ~InstalledMailTransport() { platform::MailTransport::install(nullptr); }
+    InstalledMailTransport(const InstalledMailTransport&) = delete;
+    InstalledMailTransport& operator=(const InstalledMailTransport&) = delete;
+
+    std::shared_ptr<platform::RecordingMailTransport> transport { std::make_shared<platform::RecordingMailTransport>() };
+};
+
+// A platform reply that gives a conversion no sound.
+struct ConversionFailure {
+    const char* name;
+    Answer answer;
+    friend void PrintTo(const ConversionFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// What the export's download is answered, and whether it may replace the titled file.
+struct SoundCase {
+    const char* name;
+    Answer sound;
+    bool replaced;
+    friend void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
+};
+
+// Names a test after its case. Test names take no spaces, so the case names hold only letters,
+// digits and spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+class ReadAloudFailedConversion : public testing::TestWithParam<ConversionFailure> { };
+class MP3ExportSound : public testing::TestWithParam<SoundCase> { };
 
 }
 
@@ -144,42 +191,44 @@
     EXPECT_FALSE(f.speech().urlFirstTTSPart().has_value());
 }
 
-TEST(ReadAloudRoad, AFailedConversionEndsTheBusyStateAndSaysWhy)
-{
-    struct Case {
-        const char* name;
-        Answer answer;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Replies, ReadAloudFailedConversion,
+    testing::ValuesIn(std::vector<ConversionFailure> {
         { "the platform answers an error", Answer::statusOnly(500, "oops") },
         { "the reply names no sound", Answer::text("no sound here") },
         { "the sound is on another host", Answer::text("1|||http://elsewhere.test/evil.mp3") },
-    };
+    }),
+    CaseName());
+
+TEST_P(ReadAloudFailedConversion, EndsTheBusyStateAndSaysWhy)
+{
     RoadFixture f(RoadFixture::Welcome::AlreadyGiven);
     auto& speech = f.speech();
     // The speech toolbar's spinner, as the interface gives it.
     if (!speech.views().generatingTTSAudio)
         speech.outletsForBinding().generatingTTSAudio = std::make_shared<platform::ActivityIndicator>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.peer.setTTSAnswer(c.answer);
-        f.screen->halo().setSelectedWebText("Hello there");
-        f.speech().talkContextMenu();
-        // The spinner already turns when talkContextMenu returns, before any answer has come.
-        ASSERT_TRUE(speech.views().generatingTTSAudio->isAnimating());
-        ASSERT_TRUE(runUntil([&] { return !f.toastTexts().empty(); }));
-        EXPECT_TRUE(f.toastTexts().back().starts_with("Text to Speech failed: ")) << f.toastTexts().back();
-        EXPECT_FALSE(speech.views().generatingTTSAudio->isAnimating());
-        EXPECT_FALSE(speech.isSpeaking());
-        // After each failure, the read-aloud button is usable again and the idle timer is allowed
-        // again.
-        EXPECT_TRUE(f.screen->documentEditor().readAloudButton()->isEnabled());
-        EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
-        EXPECT_FALSE(speech.urlFirstTTSPart().has_value());
-        // Letting the toast fade keeps the next case's check of toastTexts().back() on its own
-        // toast.
-        f.letNotificationsFade();
-    }
+    f.peer.setTTSAnswer(GetParam().answer);
+    f.screen->halo().setSelectedWebText("Hello there");
+    speech.talkContextMenu();
+    // The spinner already turns when talkContextMenu returns, before any answer has come.
+    ASSERT_TRUE(speech.views().generatingTTSAudio->isAnimating());
+    ASSERT_TRUE(runUntil([&] { return !f.toastTexts().empty(); }));
+    EXPECT_TRUE(f.toastTexts().back().starts_with("Text to Speech failed: ")) << f.toastTexts().back();
+    EXPECT_FALSE(speech.views().generatingTTSAudio->isAnimating());
+    EXPECT_FALSE(speech.isSpeaking());
+    // After the failure, the read-aloud button is usable again and the idle timer is allowed
+    // again.
+    EXPECT_TRUE(f.screen->documentEditor().readAloudButton()->isEnabled());
+    EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
+    EXPECT_FALSE(speech.urlFirstTTSPart().has_value());
+    f.letNotificationsFade();
+
+    // The same screen reads again: the failure keeps the next read from nothing.
+    f.peer.setTTSAnswer(Answer::text("2|||" + f.peer.soundURL("one.mp3")));
+    f.screen->halo().setSelectedWebText("Hello again");
+    speech.talkContextMenu();
+    EXPECT_TRUE(speech.views().generatingTTSAudio->isAnimating());
+    ASSERT_TRUE(runUntil([&] { return speech.urlFirstTTSPart().has_value(); }));
+    EXPECT_EQ(speech.urlFirstTTSPart()->absoluteString(), f.peer.soundURL("one.mp3"));
 }
 
 TEST(ReadAloudRoad, ASecondPartThatFailsEndsTheReadAfterTheFirstPart)
@@ -212,14 +261,8 @@
     EXPECT_TRUE(f.screen->documentEditor().readAloudButton()->isEnabled());
 }
 
-TEST(MP3Export, OnlyAnMP3AnswerReplacesTheTitledFile)
-{
-    struct Case {
-        const char* name;
-        Answer sound;
-        bool replaced;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Answers, MP3ExportSound,
+    testing::ValuesIn(std::vector<SoundCase> {
         { "an MP3 sound", Answer::text(silentSound(5), "audio/mpeg"), true },
         { "an error page", Answer::statusOnly(404, "<html><body>Not Found</body></html>"), false },
         { "an error page that calls itself MP3",
@@ -233,50 +276,65 @@
             false },
         { "a 200 answer that is no sound", Answer::text("<html>sorry</html>", "text/html"), false },
         { "an empty answer", Answer::text("", "audio/mpeg"), false },
-    };
+    }),
+    CaseName());
+
+TEST_P(MP3ExportSound, ReplacesTheTitledFileOnlyWhenItIsAnMP3)
+{
+    const SoundCase& c = GetParam();
     RoadFixture f(RoadFixture::Welcome::AlreadyGiven);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.peer.server.route("/sounds/one.mp3", c.sound);
-        ASSERT_TRUE(f.screen->documentEditor().textView() && f.screen->documentEditor().titleField());
+    f.peer.server.route("/sounds/one.mp3", c.sound);
+    ASSERT_TRUE(f.screen->documentEditor().textView() && f.screen->documentEditor().titleField());
+    auto exportDocument = [&f] {
         f.screen->documentEditor().textView()->setText("Read me");
-        // The title "../Notes/Today" is saved with each '/' turned into '-', as
-        // "..-Notes-Today.mp3" inside the documents folder.
         f.screen->documentEditor().titleField()->setText("../Notes/Today");
-        const std::string file = platform::Folders::documents() + "/..-Notes-Today.mp3";
-        // An older export already exists, so a rejected answer can be seen to leave it untouched.
-        ASSERT_TRUE(platform::FileManager::writeData(file, std::string_view("the old export")).ok());
-        EXPECT_TRUE(f.speech().respondsToSelector("requestFinished:"));
-        EXPECT_TRUE(f.speech().respondsToSelector("requestFailed:"));
-        EXPECT_FALSE(f.speech().respondsToSelector("requestStarted:"));
-
         f.speech().exportMP3file(false);
         // The export counts as done once a toast shows and isExportingMP3 is false.
-        ASSERT_TRUE(runUntil([&] { return !f.toastTexts().empty() && !f.speech().isExportingMP3(); }));
-        auto contents = platform::FileManager::readData(file);
-        ASSERT_TRUE(contents.ok());
-        const std::string now(contents.value().begin(), contents.value().end());
-        if (c.replaced) {
-            EXPECT_EQ(now, c.sound.body);
-            EXPECT_EQ(f.toastTexts().back(), "Audio file exported successfully to " + file);
-        } else {
-            EXPECT_EQ(now, "the old export");
-            EXPECT_EQ(f.toastTexts().back(), "Speech Audio Export processs cancelled");
-        }
-        EXPECT_FALSE(f.speech().isGeneratingMP3());
-        // In every case, accepted or not, the temporary download at mp3DownloadPath is gone.
-        EXPECT_FALSE(platform::FileManager::fileExists(f.speech().mp3DownloadPath())) << "no download is left behind";
-        f.letNotificationsFade();
-    }
-    // One conversion per case: each export's text went out as a single payload.
-    EXPECT_EQ(f.ttsPayloads().size(), std::size(cases)) << "an export is never split";
-}
-
-TEST(MP3Export, AFailedExportLeavesTheNextReadToBePlayed)
+        return runUntil([&f] { return !f.toastTexts().empty() && !f.speech().isExportingMP3(); });
+    };
+    // The title "../Notes/Today" is saved with each '/' turned into '-', as
+    // "..-Notes-Today.mp3" inside the documents folder.
+    const std::string file = platform::Folders::documents() + "/..-Notes-Today.mp3";
+    // An older export already exists, so a rejected answer can be seen to leave it untouched.
+    ASSERT_TRUE(platform::FileManager::writeData(file, std::string_view("the old export")).ok());
+    EXPECT_TRUE(f.speech().respondsToSelector("requestFinished:"));
+    EXPECT_TRUE(f.speech().respondsToSelector("requestFailed:"));
+    EXPECT_FALSE(f.speech().respondsToSelector("requestStarted:"));
+
+    ASSERT_TRUE(exportDocument());
+    auto contents = platform::FileManager::readText(file);
+    ASSERT_TRUE(contents.ok());
+    if (c.replaced) {
+        EXPECT_EQ(contents.value(), c.sound.body);
+        EXPECT_EQ(f.toastTexts().back(), "Audio file exported successfully to " + file);
+    } else {
+        EXPECT_EQ(contents.value(), "the old export");
+        EXPECT_EQ(f.toastTexts().back(), "Speech Audio Export processs cancelled");
+    }
+    EXPECT_FALSE(f.speech().isGeneratingMP3());
+    // Accepted or not, the temporary download at mp3DownloadPath is gone.
+    EXPECT_FALSE(platform::FileManager::fileExists(f.speech().mp3DownloadPath())) << "no download is left behind";
+    f.letNotificationsFade();
+
+    // The same screen exports again: a good sound of another length replaces what is there.
+    const std::string next = silentSound(7);
+    f.peer.server.route("/sounds/one.mp3", Answer::text(next, "audio/mpeg"));
+    ASSERT_TRUE(exportDocument());
+    EXPECT_EQ(f.toastTexts().back(), "Audio file exported successfully to " + file);
+    auto replaced = platform::FileManager::readText(file);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.value(), next);
+    // One conversion per export: each export's text went out as a single payload.
+    EXPECT_EQ(f.ttsPayloads().size(), 2u) << "an export is never split";
+}
+
+TEST_P(ReadAloudFailedConversion, OfAnExportKeepsTheOldFileAndLeavesTheNextReadToBePlayed)
 {
     RoadFixture f;
-    // Every conversion answers 500, so the export fails before any sound is fetched.
-    f.peer.setTTSAnswer(Answer::statusOnly(500));
+    const std::string file = platform::Folders::documents() + "/Notes.mp3";
+    ASSERT_TRUE(platform::FileManager::writeData(file, std::string_view("the old export")).ok());
+    // No conversion gives a usable sound, so the export fails.
+    f.peer.setTTSAnswer(GetParam().answer);
     f.screen->documentEditor().textView()->setText("Read me");
     f.screen->documentEditor().titleField()->setText("Notes");
     f.speech().exportMP3file(false);
@@ -284,6 +342,10 @@
     EXPECT_EQ(f.toastTexts().back(), "Speech Audio Export processs cancelled");
     EXPECT_FALSE(f.speech().isGeneratingMP3());
     EXPECT_TRUE(f.browserButtonsBack());
+
+    auto contents = platform::FileManager::readText(file);
+    ASSERT_TRUE(contents.ok());
+    EXPECT_EQ(contents.value(), "the old export");
 
     // Now the conversion succeeds, to show that the failed export left no state that turns the
     // next read into a download.
@@ -398,10 +460,10 @@
         bool canSend;
     };
     const Case cases[] = { { "mail can be sent", true }, { "no mail account", false } };
-    auto transport = std::make_shared<platform::RecordingMailTransport>();
-    // The recording transport is installed before the screen is built and removed at the end, so
-    // the mail state does not carry into other tests.
-    platform::MailTransport::install(transport);
+    // The recording transport is installed before the screen is built and removed after the screen
+    // is gone, however the test ends, so the mail state does not carry into other tests.
+    const InstalledMailTransport installed;
+    const auto& transport = installed.transport;
     RoadFixture f(RoadFixture::Welcome::AlreadyGiven);
     const std::string sound = silentSound(5);
     f.peer.server.route("/sounds/one.mp3", Answer::text(sound, "audio/mpeg"));
@@ -466,6 +528,4 @@
     EXPECT_EQ(std::string(attached.begin(), attached.end()), sound);
     later->cancel();
     f.env.time.advance(6.0);
-    // The transport is removed so that later tests use none.
-    platform::MailTransport::install(nullptr);
-}
+}
